The scene map pictures grow the demo scene and attach further actions to branches by position, including the branches that were only just added. If the demo scene gains or loses a branch, those positions shift. Actions then land on the wrong branches or on none, and the map is pictured anyway without a word. Actions of the added branches should stay with the branch they are meant for, however many branches the demo scene has. Any action that does not end up on its branch with its target should be reported as something the pictures lack. The pictures of today's demo scene must stay the same.

The function grow adds branches such as "Help a colleague" and "Stairs A" to the demo scene and then walks kMore, whose rows give a branch index, a type number, a parameter and a target. The target is text, but the branch that receives the action is a bare index. Rows 1 to 4 mean branches of the demo scene, while rows 5 to 11 mean branches that grow itself has just appended. The indexes of the second group are only right as long as the demo scene has exactly five branches, which agrees with the comment that the first addition brings the scene to 6.

The second weakness is that nothing in the loop looks at an outcome. The results of addAction, setType, setParameter and setTarget are all dropped. SceneSession returns false for an edit of a branch that does not exist, so a row with a stale index simply has no effect on the scene, and takeMap goes on to shoot the map. A picture with a missing or misplaced arrow looks plausible, which makes this kind of mistake hard to notice.

Two example scenes show it. With six demo branches, "Help a colleague" sits at index 6, yet the row {5, 0, "", "Stairs A"} gives its action to the sixth demo branch, and the row for index 11 reaches "Someone is missing" instead of "Debriefing". With four demo branches the additions take indexes 4 to 10. The row for index 11 then finds no branch, addAction(11) returns false, and nobody hears of it. Meanwhile the row for index 4, meant for the demo, lands on "Help a colleague".

The added branches have names that grow chooses itself, so their rows can name the branch the way they already name the target. I split the table. kMore keeps the four rows for the demo's own branches, and a second table, kOnward, holds the nine rows for the added ones with the branch as text. A small helper, branchNamed, turns that text into an index by searching from the end. Added branches stand behind the demo's, so an added one wins even if the demo should ever use the same name. With six demo branches it gives 6 for "Help a colleague" and 12 for "Debriefing", which is what the rows mean.

Computing an offset from the branch count before the growth would also survive a longer demo scene. It would still leave numbers in the table that a reader has to match against the list of names, and inserting a name in the middle of that list would break them again. Names do not have that problem. For the demo's own branches I keep the indexes, because this function does not choose those names. I do note the branch count before anything is added, so that a row whose index is no longer inside the demo part is refused rather than applied to an added branch.

For the reporting, Photographer already has require, which notes whether something the pictures depend on has come and says what has not. That fits better than an exception, since the remaining pictures can still be made. So grow takes the Photographer instead of the session. The overall result is probably turned into an exit status by the program through isGood, but I have not checked that.

What counts as success needs care. The return values of the setters are no use for it, because SceneSession also returns false when an edit would change nothing. Setting an empty parameter on a fresh action is probably just such a case, and several rows do that. I therefore check the state afterwards: actionsLeadingTo for the row's target must contain the place made of this branch and this action. Only the result of addAction is used directly, because without a new action the last one of the branch would be overwritten. The check does not ask whether the target exists as a branch, since the comment on grow says that one choice leads nowhere on purpose.

For the present demo scene nothing in the pictures should move. The indexes 5 to 11 and the names resolve to the same branches, the rows keep their order within each branch, and type, parameter and target are set in the same sequence as before. With four demo branches, the row for index 4 is now refused and reported as the demo's way to "Assembly point", while the row for "Debriefing" finds its branch at index 10.

The only caller of grow is takeMap, and its own signature stays as it is, so the program that calls it needs no change. The screenshot run itself is the natural test. With the current demo scene every require must hold, and both map pictures must equal the earlier ones. A trial with one demo branch fewer should name the refused row instead of passing quietly.

@@ -1,12 +1,15 @@
 /*
  * Grows the demo scene with seven more branches and their actions, then pictures the scene map
  * whole and zoomed in. New branches reuse the scene's videos, and the last one is left without a
- * video. Actions name their targets by text. The stills are made after the growth so that they
- * cover the new branches too.
+ * video. Actions name their targets by text, and those of new branches their own branch too. The
+ * stills are made after the growth so that they cover the new branches too.
  */
 #include "tests/screenshots/MapShots.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Event.h"
 #include "platform/Geometry.h"
@@ -19,8 +22,19 @@
 
 namespace {
 
+/// The index of the last branch of that name: added ones stand behind the demo's. -1 for none.
+[[nodiscard]] int branchNamed(const scene::SceneSession& session, std::string_view name) {
+    int branch = session.branchCount() - 1;
+    while (branch >= 0 && session.branchName(branch) != name) {
+        --branch;
+    }
+    return branch;
+}
+
 /// With a choice that leads back, one that leads nowhere and a branch that nothing leads to.
-void grow(scene::SceneSession& session) {
+void grow(Photographer& photographer) {
+    scene::SceneSession& session = photographer.session();
+    const int demoCount = session.branchCount();
     // Each new branch takes the video of the branch at branchCount modulo 4: right after the scene
     // reaches 6 branches, that is branch 2's video.
     for (const char* name : {"Help a colleague", "Stairs A", "Stairs B", "Assembly point",
@@ -31,7 +45,8 @@
     }
     // The last added branch, Debriefing, is left without a video.
     session.setVideo(session.branchCount() - 1, {});
-    // Each row adds one action: branch index, type number, parameter text and target branch name.
+    // Each row adds one action to a branch of the demo: branch index, type number, parameter text
+    // and target branch name.
     constexpr struct {
         int branch;
         int type;
@@ -40,23 +55,43 @@
     } kMore[] = {{1, 1, "H", "Help a colleague"},
                  {2, 0, "", "Stairs A"},
                  {3, 1, "S", "Stairs B"},
-                 {4, 1, "A", "Assembly point"},
-                 {5, 0, "", "Stairs A"},
-                 {6, 0, "", "Assembly point"},
-                 {6, 1, "R", "Take the lift"},
-                 {7, 3, "", "Assembly point"},
-                 {7, 3, "", "Someone is missing"},
-                 {8, 0, "", "Headcount"},
-                 {9, 1, "M", "Someone is missing"},
-                 {10, 1, "B", "Stairs B"},
-                 {11, 0, "", "Headcount"}};
+                 {4, 1, "A", "Assembly point"}};
+    // The same for the added branches, which are named: their indexes depend on the demo.
+    constexpr struct {
+        const char* branch;
+        int type;
+        const char* parameter;
+        const char* target;
+    } kOnward[] = {{"Help a colleague", 0, "", "Stairs A"},
+                   {"Stairs A", 0, "", "Assembly point"},
+                   {"Stairs A", 1, "R", "Take the lift"},
+                   {"Stairs B", 3, "", "Assembly point"},
+                   {"Stairs B", 3, "", "Someone is missing"},
+                   {"Assembly point", 0, "", "Headcount"},
+                   {"Headcount", 1, "M", "Someone is missing"},
+                   {"Someone is missing", 1, "B", "Stairs B"},
+                   {"Debriefing", 0, "", "Headcount"}};
+    // Whether the row's action stands in the branch with its target afterwards. The setters do not
+    // tell: they also return false for a value that the action has already.
+    const auto add = [&session](int branch, const auto& more) {
+        if (!session.addAction(branch)) {
+            return false;
+        }
+        // addAction appends, so the new action is the last one of its branch.
+        const int action = session.actionCount(branch) - 1;
+        session.setType(branch, action, more.type);
+        session.setParameter(branch, action, more.parameter);
+        session.setTarget(branch, action, more.target);
+        const auto places = session.actionsLeadingTo(more.target);
+        return std::ranges::count(places, scene::SceneSession::ActionPlace{branch, action}) == 1;
+    };
     for (const auto& more : kMore) {
-        session.addAction(more.branch);
-        // addAction appends, so the new action is the last one of its branch.
-        const int action = session.actionCount(more.branch) - 1;
-        session.setType(more.branch, action, more.type);
-        session.setParameter(more.branch, action, more.parameter);
-        session.setTarget(more.branch, action, more.target);
+        photographer.require(more.branch < demoCount && add(more.branch, more),
+                             std::string("the demo's way to ") + more.target);
+    }
+    for (const auto& more : kOnward) {
+        photographer.require(add(branchNamed(session, more.branch), more),
+                             std::string("the way from ") + more.branch + " to " + more.target);
     }
 }
 
@@ -64,7 +99,7 @@
 
 void takeMap(Photographer& photographer) {
     photographer.loadDemo();
-    grow(photographer.session());
+    grow(photographer);
     // Runs after grow, so the stills include the videos of the added branches.
     photographer.makeStills();
     const auto window = photographer.opened<ui::BranchList>();
